The byte reader and frame tests reject bad input only when it is far from the limit or too short. A count is refused at 1,000,000 items where one fits, an unterminated varint also runs out of bytes, and only `u8` is tried at the end of the input. A frame with extra bytes before or after it is not tried. A bounds check that is off by one could pass unnoticed. We want these limits tested from both sides: the largest input still read correctly, and the first that must throw `FormatError`.

The tests exist to show that a damaged stored value is refused instead of being read as something else. They already cover the obvious damage, but most of the reader checks use inputs that are wrong by a wide margin. A bounds check usually goes wrong by one, for example through `>=` in place of `>`, and an input that is far past the limit cannot reveal that. So the need here is for inputs that sit on the limit and one step beyond it.

The count check shows the problem most clearly. The writer named `lying` holds a count of 1,000,000 followed by the 8 bytes of "12345678", and `counts.count(8)` must throw. If `count` compared wrongly and let one item too many through, 1,000,000 would still be refused and the test would still pass. If `count` were too strict and refused the one item that does fit, nothing here would notice either, because no accepted count is checked directly.

The varint check has a subtler weakness. The string `endless` is 12 bytes of 0xff, and `runaway.varint()` must throw `FormatError`. `ByteReader::varint` has its own limit, since it stops once the shift reaches 64, which is after ten bytes. A reader that lacked this limit would still reach the end of the 12 bytes, and the ordinary end-of-input check would throw the same exception type. The present assertion therefore cannot tell the two refusals apart.

The way to separate them is a varint that does terminate, but too late. The largest 64-bit value encodes as nine bytes of 0xff and a tenth byte of 0x01, and it must read back as the same value. If I turn the tenth byte into 0x81 and append a zero byte, the run is eleven bytes long and properly ended, so running out of input is no longer an explanation. A reader without the 64-bit limit would return a number there, while the present reader throws. The nine bytes without the tenth cover the opposite case, where the input really does end first.

For counts I want pairs that differ by one against the same 8 remaining bytes. With 8-byte items, a count of 1 must return 1 and a count of 2 must throw. With 1-byte items, 8 is accepted and 9 is refused. Items of 3 bytes matter because the division has a remainder: 8 divided by 3 is 2, so a count of 2 is right and a count of 3 would need 9 bytes. For an item of 9 bytes, a count of 0 is still valid and a count of 1 is not. Since each case needs a fresh reader, a small local lambda that writes the count and the 8 bytes keeps the pairs readable.

A text is a length followed by its bytes, so it deserves its own near miss. The existing round trip of "abc" already covers a length that falls below what is left at that point. The missing case is a length of 4 in front of the three bytes "abc", which must throw instead of returning a view that reaches one byte past the buffer.

At the end of the input, only `reader.u8()` is tried today. I want `varint`, `text`, `fixed<double>` and `take(1)` refused there as well, while `take(0)` succeeds with an empty view, because asking for no bytes is within bounds. A read that is only partly covered is a different case: with 4 bytes left, an 8-byte `fixed` must throw, `left()` must still be 4, and a 4-byte `fixed` must then return the stored 7. This pins down that a refused read consumes nothing, which follows from `take` checking the size before it moves.

The frame tests have the matching gap on the other side. The loop over `stored.substr(0, size)` tries prefixes that are too short, but nothing tries a frame that is too long. A frame carries a magic, a version, flags and a checksum over the body, and no length, so extra bytes at the end become part of the body and must fail the checksum. I append a zero byte, a repeat of the last byte, and a complete second frame, since two values run together is a plausible form of damage. A zero byte in front shifts the magic, so that case must throw too.

I considered asserting the message texts to distinguish the varint refusals, but that would tie the tests to wording that nobody needs to keep fixed. Choosing inputs that only one check can refuse gives the same information and leaves the messages free to change. I also keep the existing far-off cases as they are, because they still document sensible examples.

The new checks need `<cstdint>` and `<limits>` for the 64-bit maximum, and I include `<string_view>` directly because the helpers already take that type. The comment at the top of the file says that `open_frame` throws on damaged or shortened input, so it should also mention lengthened input and the testing of limits from both sides. No behaviour of the reader or the frame code changes. If one of these checks ever fails, it should point at a specific boundary.

@@ -1,13 +1,17 @@
 /*
  * Tests the frame format and the bounds-checked byte reader. Sealing builds a frame with
  * start_frame, raw and seal_frame at version 1. open_frame must return that version and body, or
- * throw FormatError on any damaged or shortened input. The reader tests round-trip a varint, text
- * and a double, then check that reads past the end, an unterminated varint and an oversized count
- * are all refused.
+ * throw FormatError on any damaged, shortened or lengthened input. The reader tests round-trip a
+ * varint, text and a double, then check that reads past the end, an unterminated varint and an
+ * oversized count are all refused. The limits of varint and count are tried from both sides: the
+ * largest input that is still read, and the first one that is not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "dualcache/bytes_io.hpp"
 #include "dualcache/frame.hpp"
@@ -66,6 +70,15 @@
         EXPECT_THROW(open_frame(stored.substr(0, size)), FormatError) << "cut to " << size;
 }
 
+// A frame carries no length, so extra bytes show up only as a wrong checksum or a wrong magic.
+TEST(Frame, ExtraBytesAreCaught) {
+    std::string stored = sealed("payload");
+    // A zero byte, a repeat of the last byte and a second whole frame, each after an intact frame.
+    for (const std::string &extra : {std::string(1, '\0'), std::string(1, stored.back()), stored})
+        EXPECT_THROW(open_frame(stored + extra), FormatError) << extra.size() << " extra bytes";
+    EXPECT_THROW(open_frame(std::string(1, '\0') + stored), FormatError);
+}
+
 TEST(ByteReader, NeverReadsPastTheEnd) {
     ByteWriter writer;
     writer.varint(300);
@@ -78,11 +91,38 @@
     EXPECT_EQ(reader.fixed<double>(), 0.0);
     EXPECT_EQ(reader.left(), 0u);
     EXPECT_THROW(reader.u8(), FormatError);
+    // The other reads are refused at the end too, except one that asks for no bytes.
+    EXPECT_THROW(reader.varint(), FormatError);
+    EXPECT_THROW(reader.text(), FormatError);
+    EXPECT_THROW(reader.fixed<double>(), FormatError);
+    EXPECT_THROW(reader.take(1), FormatError);
+    EXPECT_TRUE(reader.take(0).empty());
+
+    // Four bytes cannot fill eight; the refused read must leave them for a read that fits.
+    ByteWriter narrow;
+    narrow.fixed<std::uint32_t>(7);
+    ByteReader partial(narrow.bytes());
+    EXPECT_THROW(partial.fixed<std::uint64_t>(), FormatError);
+    EXPECT_EQ(partial.left(), 4u);
+    EXPECT_EQ(partial.fixed<std::uint32_t>(), 7u);
 
     // No byte of this run ends the varint, so varint must throw rather than read on.
     std::string endless(12, '\xff');
     ByteReader runaway(endless);
     EXPECT_THROW(runaway.varint(), FormatError);
+
+    // The largest value fills ten bytes, the most that a varint may take.
+    ByteWriter widest;
+    widest.varint(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(widest.size(), 10u);
+    EXPECT_EQ(ByteReader(widest.bytes()).varint(), std::numeric_limits<std::uint64_t>::max());
+    std::string unfinished = widest.bytes().substr(0, 9);
+    EXPECT_THROW(ByteReader(unfinished).varint(), FormatError);
+    // This one does end, but in an eleventh byte, so only the 64-bit limit can refuse it.
+    std::string overlong = widest.bytes();
+    overlong.back() = '\x81';
+    overlong.push_back('\0');
+    EXPECT_THROW(ByteReader(overlong).varint(), FormatError);
 
     ByteWriter lying;
     lying.varint(1'000'000);  // a count of 8-byte items that are not there
@@ -91,6 +131,29 @@
     // At 8 bytes each, a count of 1,000,000 needs 8,000,000 bytes where only 8 remain, so count
     // must refuse it.
     EXPECT_THROW(counts.count(8), FormatError);
+
+    // Reads a count of n items with exactly 8 bytes behind it.
+    auto count_of = [](std::uint64_t n, std::size_t item_size) {
+        ByteWriter counted;
+        counted.varint(n);
+        counted.raw("12345678");
+        return ByteReader(counted.bytes()).count(item_size);
+    };
+    EXPECT_EQ(count_of(1, 8), 1u);
+    EXPECT_THROW(count_of(2, 8), FormatError);
+    EXPECT_EQ(count_of(8, 1), 8u);
+    EXPECT_THROW(count_of(9, 1), FormatError);
+    // Two items of 3 bytes leave 2 bytes over, which are not a third item.
+    EXPECT_EQ(count_of(2, 3), 2u);
+    EXPECT_THROW(count_of(3, 3), FormatError);
+    EXPECT_EQ(count_of(0, 9), 0u);
+    EXPECT_THROW(count_of(1, 9), FormatError);
+
+    // A text whose length is one more than the bytes that follow.
+    ByteWriter clipped;
+    clipped.varint(4);
+    clipped.raw("abc");
+    EXPECT_THROW(ByteReader(clipped.bytes()).text(), FormatError);
 }
 
 }  // namespace
